Lifting a stall or a write failure on the simulated serial device goes unnoticed by a port that is already blocked in WaitWritable. The wait runs for its full timeout, so a test that releases the output midway measures the timeout and not the engine's reaction. WaitWritable should last until the device can take output, the wake descriptor is signalled or the timeout passes, and should return true promptly once SetStalled(false) or FailWrites(false) makes the device writable. A device that is still failing at the timeout should get the same answer as today.

WaitWritable looks at the device once, under the lock, and then commits to a single poll on the caller's wake descriptor. If the device is stalled or failing at that moment, wait stays at timeoutMs, and nothing a test does to the device afterwards can shorten the poll. SetStalled already calls changed_.notify_all() after releasing the lock, but WaitWritable does not wait on changed_, so that notification never reaches it. FailWrites does not notify at all. The ComPort interface says the call blocks until the port can take more output, and the fake does not honour that for these two conditions.

Take a stalled device and a call with timeoutMs 100, where the test calls SetStalled(false) 5 ms into the wait. Today poll sleeps the whole 100 ms, and only then does the final check return true. With the state re-examined during the wait, the notification wakes the waiter and the call returns true after about 5 ms. Replacing the stall with FailWrites(true) followed by FailWrites(false) gives the same two outcomes, provided no pacing delay is left.

The obvious alternative is to signal the device's eventfd when a stall is lifted and to poll it beside wakeFd. I reject that because the eventfd belongs to WaitEvent, which reads and resets it. If WaitWritable read it too, it could swallow a signal meant for WaitEvent. If it only polled it, pending input would make every poll return at once and turn the wait into a busy loop. A second eventfd would need a new member in the class, which is more than this needs.

So I wait on changed_ instead, in slices of one millisecond. The condition variable delivers the test's state changes, and between slices a poll with a zero timeout peeks at wakeFd without reading it, so the caller can still consume the wake-up. The cost is that a wake-up arriving in the middle of a slice is seen up to about a millisecond later than with one blocking poll. That is acceptable for a test fake. The descriptor is checked before the first slice, so a wake-up already pending on entry to a blocked wait still returns false without sleeping.

The answer at the timeout needs care. Today a device that is failing but neither stalled nor paced returns true after the full timeout, because the final check ignores failWrites_. That result lets the caller go on to Write and probably meet the failure there, so existing failure tests may rest on it. I keep the same expression for the timeout case and treat failWrites_ only as a reason to keep waiting. A negative timeoutMs also deserves attention, since poll takes it as no limit. Comparing it with a deadline would end the wait immediately, so the deadline applies only when timeoutMs is zero or more.

Pacing keeps its meaning. With 3.2 ms left and a timeout of 100, the present code rounds up and polls for 4 ms before returning true. The loop returns true at the first check after the 3.2 ms have passed, normally within about one slice. One case does change: if the test stalls the device while a pacing delay is running, today's call returns false when that delay ends, whereas the new one waits on until the stall is lifted or the timeout passes. A failure switched on during the delay likewise prolongs the wait. Both follow from blocking until output is possible.

FailWrites should notify changed_ the way SetStalled does, after its lock is released, so that a waiter reacts at once instead of at the end of its slice. The description at the top of the file names only WaitReadable and WaitWritten as waiting on the condition variable, so it has to include WaitWritable as well.

A test should block a thread in WaitWritable with a generous timeout on a stalled device, lift the stall, and expect true well before the timeout. The same test belongs to FailWrites. Others should pin down that a signalled wakeFd gives false and stays readable, that a permanent stall gives false at the timeout, and that a device still failing then gives true.

@@ -4,8 +4,8 @@
  * that shared state. Test-side setters arrange failures, output pacing and input, while port calls
  * act on the device and append timestamped entries to its event log. Waiting uses two channels: an
  * eventfd, which WaitEvent polls beside the caller's wake descriptor and which is signalled for
- * input, line errors, breaks and vanishing; and a condition variable, which WaitReadable and
- * WaitWritten wait on. Log must be called with the mutex held.
+ * input, line errors, breaks and vanishing; and a condition variable, which WaitReadable,
+ * WaitWritable and WaitWritten wait on. Log must be called with the mutex held.
  */
 #include "support/FakeComPort.h"
 
@@ -91,11 +91,15 @@
     readErrors_ = errors;
 }
 
+// Notifies like SetStalled, so a WaitWritable blocked on the failure sees it lifted at once.
 void FakeComDevice::FailWrites(bool fail, std::uint32_t errors)
 {
-    const std::lock_guard lock(mutex_);
-    failWrites_ = fail;
-    writeErrors_ = errors;
+    {
+        const std::lock_guard lock(mutex_);
+        failWrites_ = fail;
+        writeErrors_ = errors;
+    }
+    changed_.notify_all();
 }
 
 void FakeComDevice::SetWritePacing(std::size_t chunk, std::chrono::milliseconds delay)
@@ -105,7 +109,8 @@
     writeDelay_ = delay;
 }
 
-// Notifies after the lock is released, so waiters on changed_ can take it at once.
+// Notifies after the lock is released, so waiters on changed_ can take it at once. Lifting a stall
+// thereby ends a WaitWritable that is blocked on it.
 void FakeComDevice::SetStalled(bool stalled)
 {
     {
@@ -338,27 +343,24 @@
     return events;
 }
 
-// Writable at once when the device is neither stalled nor failing and the pacing delay has passed.
-// A paced device waits the smaller of the remaining delay and timeoutMs; for example, 3.2 ms left
-// rounds up to 4, and with a timeout of 100 it polls for 4 ms. A stalled or failing device waits
-// the full timeout.
+// Writable once the device is neither stalled nor failing and the pacing delay has passed. The
+// state is looked at again after every slice of a millisecond and every notify, so lifting a stall
+// or a failure ends the wait early. A negative timeout sets no limit, as with poll.
 bool FakeComPort::WaitWritable(int wakeFd, int timeoutMs)
 {
-    int wait = timeoutMs;
-    {
-        const std::lock_guard lock(device_->mutex_);
-        if (!device_->stalled_ && !device_->failWrites_) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(device_->writableAt_ - Clock::now()).count();
-            if (left <= 0) return true;
-            wait = int(std::min<long long>(left, timeoutMs));
-        }
-    }
-    pollfd fd{wakeFd, POLLIN, 0};
-    // A wake-up on the caller's descriptor ends the wait with false at once; the descriptor is
-    // polled, not read.
-    if (poll(&fd, 1, wait) > 0) return false;
-    const std::lock_guard lock(device_->mutex_);
-    return !device_->stalled_ && Clock::now() >= device_->writableAt_;
+    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::unique_lock lock(device_->mutex_);
+    while (device_->stalled_ || device_->failWrites_ || Clock::now() < device_->writableAt_) {
+        pollfd fd{wakeFd, POLLIN, 0};
+        // A wake-up on the caller's descriptor ends the wait with false; the descriptor is polled,
+        // not read.
+        if (poll(&fd, 1, 0) > 0) return false;
+        // A device that only fails counts as writable at the timeout, so that the caller goes on
+        // to Write and gets the failure there.
+        if (timeoutMs >= 0 && Clock::now() >= until) return !device_->stalled_ && Clock::now() >= device_->writableAt_;
+        device_->changed_.wait_for(lock, std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 bool FakeComPort::WaitReadable(int wakeFd, int timeoutMs)
